The tests for selecting text in the editor use one short two-line text. A selection that crosses the place where an over-long line is cut, or that holds a lone LF, is checked only through selecting everything. Replacing a non-empty selection, copying or cutting one with the keyboard, colouring one across a cut, and a selection made while the input method is composing have no checks. Please cover these cases, so that a cut that leaks into selected or copied text as a line break, or a wrongly counted caret, is noticed. The existing checks stay.

The present selectionAsPlainText works on a single text, "ab\r\ncd", and makes two selections in it. One runs forwards over the CR LF and the other runs backwards to inside that break. Both pin down something useful, but neither touches the two things that make this editor's counting difficult: a lone LF, which is one character inside a block, and a line cut into several blocks, where the block boundary is no character at all.

The inner document puts a block boundary both at a real line break and at a cut, and only a mark on the later block tells the two apart. Code that turns a selection into text therefore has to consult that mark from whatever block the selection starts in. longLinesShowAndReadBackUnchanged exercises this after selectAll, where the selection starts at the beginning of the document. A selection starting at 9998 in one block and ending at 10002 in the next is a different input, and a mistake in finding the starting block could show only there.

I want selectionAsPlainText to take its cases from a data function, as many of the neighbouring tests do. The two existing selections become its first two rows with the same numbers: 1 to 6 gives "b\r\ncd" with the caret at 6, and 5 to 3 gives "\r\nc" with the caret at 2. The check that a fresh text has an empty selection stays in the body, where it runs for each row.

The old test also made its second selection while the first was still standing, and that is worth keeping. The body therefore calls selectAll before select, so each row shows that an earlier selection is let go. It then puts a caret down and expects no selection, and it compares text() with the input, because selecting must not change a character.

A long line makes a good worked example. With 10,000 a followed by 10,000 b, the cut falls at 10,000. Selecting 9998 to 10002 must give "aabb" and a caret of 10002. If the cut were taken for a line break, the result would be "aa\r\nbb". The present selectionAsPlainText cannot notice that, because its text has no cut. The new row compares with "aabb" and fails on the extra CR LF.

The position exactly at the cut needs a row too. 10000 can mean the end of the first block or the start of the second, and both read back as the same number. Selecting 10000 to 10001 must give "b" in either case, so this row does not depend on which side the editor picks. The opposite edge is selecting 2 to 3 in "ab\r\ncd". Position 3 lies between CR and LF and falls back to 2, so nothing is selected and hasSelection() must be false.

The line of a and b is already written out in caretPositions_data and in editingAcrossACutLine, and several more tests now need it. I put it into one small helper, cutLine(), next to inside(), and use it in those two places as well. The value is the same, so the caret rows and the key checks there keep their numbers.

For replaceSelection, the neighbouring test inserts "X\r\nY" at a bare caret, so it says nothing about replacing selected text. The new cases select first and then replace, and they check the text, textLength(), the caret and the absence of a selection. For example, replacing 1 to 3 in "a\nb\r\nc" with "X" must give "aX\r\nc" and a caret of 2, since the LF counts as one character. Across the cut, replacing 9998 to 10002 with "1\r\n2" leaves one real break and a caret of 10002.

Colour gets a small test of its own. It selects across the cut, makes the selection red and looks at characters on both sides, including those just outside the selection. I leave out position 10000 there, because a caret at that number may stand on either side of the cut, and that question belongs to the caret tests. The five neighbouring positions are enough to show that the colour reaches both blocks and stops where it should.

Copying goes through the clipboard, and the header documents CR LF for text() and selectedPlainText() but says nothing of the kind for the clipboard. Demanding CR LF there would fix a detail that nobody has promised. I therefore pass the clipboard text through withLf and compare it with LF breaks, which still catches a cut that appears as a break. Pasting the copy between brackets in a second editor then gives CR LF, because the existing paste test already establishes that each kind of break becomes one.

Ctrl+X follows on the same selection, and the text left must be what stood before it plus what stood behind it. The row for "ab\r\ncd" from 1 to 5 copies "b\nc", pastes as "[b\r\nc]" and leaves "ad". The clipboard is set to another word before the copy, so a Ctrl+C that does nothing cannot pass by finding an old value there.

The header also promises that a selection made while composing stays selected after commitComposition, with the composed text in it where it lies inside. Composing にっき at 2 in "abcd", selecting 1 to 3 and committing must give "abにっきcd" with "bにっきc" selected. Rows with the composition before and behind the selection expect the selected letters to stay the same while the text around them grows. I avoid a composition exactly at an end of the selection, since the promise does not settle whether it then counts as inside.

In editingAcrossACutLine, the present checks press keys at a bare caret. I add Backspace, Delete and a typed letter over a selection from 9998 to 10002. Both delete keys must remove those four characters and leave the caret at 9998, and the typed "c" must replace them and leave it at 9999. These checks come before the Enter loop and set the text afresh each time, so the checks that follow start from the same line as before.

longLinesShowAndReadBackUnchanged gets one partial selection after selectAll, from 9990 to 10020. In the mixed row the heading and its CR LF take 11 characters, so the cut in the x line probably falls at 10011 and not at 10000. The range covers both places, and the expected value is simply that slice of the input. All of this rests on the public interface and on behaviour the header or existing checks describe, so I expect the editor to satisfy it as it stands.

@@ -5,7 +5,8 @@
  * cover input-method sequences around commands, and lines longer than a block, which are cut into
  * several blocks without the cut counting as a character. Further tests cover loading under a
  * modal progress dialog, a failing allocation in a forked child, the slice-wise TextReader,
- * accessibility and contrast under a dark palette. The inside() helper reaches the inner edit
+ * accessibility and contrast under a dark palette. Selections are read, coloured, replaced, copied
+ * and cut across line breaks, lone LFs and cuts alike. The inside() helper reaches the inner edit
  * wherever blocks, layout or the viewport are checked directly.
  */
 #include "platform/codepage.h"
@@ -46,6 +47,13 @@
     return box.findChild<QPlainTextEdit *>();
 }
 
+// One line of 20,000 characters that the editor cuts into two blocks: every a stands before the
+// cut at 10,000 and every b behind it.
+QString cutLine()
+{
+    return QString(10000, u'a') + QString(10000, u'b');
+}
+
 } // namespace
 
 // The editor adapter: CR LF text in and out, caret positions counted in that text.
@@ -59,17 +67,25 @@
     void caretPositions_data();
     void caretPositions();
     void typingAfterHeadingGoesToSecondLine();
+    void selectionAsPlainText_data();
     void selectionAsPlainText();
+    void selectionColourReachesAcrossACut();
+    void replaceSelectionTakesPlaceOfSelectedText_data();
+    void replaceSelectionTakesPlaceOfSelectedText();
     void replaceSelectionKeepsFormattingAtCaret();
     void colourWithoutSelectionAppliesToTypedText();
     void baseFontGovernsWholeText();
     void everyEnterIsAnOrdinaryLineBreak_data();
     void everyEnterIsAnOrdinaryLineBreak();
     void pastedLineSeparatorsBecomeLineBreaks();
+    void copyAndCutTakeSelectedText_data();
+    void copyAndCutTakeSelectedText();
     void lineBreakConversions_data();
     void lineBreakConversions();
     void commitCompositionMakesComposedTextOrdinary_data();
     void commitCompositionMakesComposedTextOrdinary();
+    void selectionMadeWhileComposingStaysSelected_data();
+    void selectionMadeWhileComposingStaysSelected();
     void compositionDoesNotOutliveReplacedText();
     void inputMethodSequences_data();
     void inputMethodSequences();
@@ -149,7 +165,7 @@
     QTest::newRow("lone LF: next line") << lf << 5 << 5 << 1;
     QTest::newRow("lone LF: length means the end") << lf << 6 << 6 << 1;
     // A line longer than a block is cut; a cut is no character.
-    const QString cut = QString(10000, u'a') + QString(10000, u'b') + u"\r\nc"_s;
+    const QString cut = cutLine() + u"\r\nc"_s;
     QTest::newRow("cut line: behind the cut") << cut << 15000 << 15000 << 1;
     QTest::newRow("cut line: in the first piece") << cut << 1 << 1 << 0;
     QTest::newRow("cut line: next line") << cut << 20002 << 20002 << 2;
@@ -206,22 +222,114 @@
     QCOMPARE(box.text(), u"2001年3月4日\r\n今日は晴れ"_s);
 }
 
-void tst_RichTextBox::selectionAsPlainText()
-{
-    platform::RichTextBox box;
-    box.setText(u"ab\r\ncd"_s);
-    QCOMPARE(box.selectedPlainText(), QString());
-    // With text "ab\r\ncd", positions 1 to 6 take everything after a, the CR LF counted as two
-    // characters.
-    box.select(1, 6); // counted as caret positions: CR LF is two
-    QVERIFY(box.hasSelection());
-    QCOMPARE(box.selectedPlainText(), u"b\r\ncd"_s);
-    QCOMPARE(box.caretPosition(), 6);
-    box.select(5, 3); // backwards, from inside the break to the end of its line
+void tst_RichTextBox::selectionAsPlainText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor"); // counted as caret positions: CR LF is two
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("expectedCaret");
+    const QString text = u"ab\r\ncd"_s;
+    // Positions 1 to 6 take everything after a, the CR LF counted as two characters.
+    QTest::newRow("nominal: across a line break") << text << 1 << 6 << u"b\r\ncd"_s << 6;
     // Position 3 lies between CR and LF and falls back to 2, as in caretPositions, so the
     // selection runs from 2 to 5 and the caret reads 2.
-    QCOMPARE(box.selectedPlainText(), u"\r\nc"_s);
-    QCOMPARE(box.caretPosition(), 2);
+    QTest::newRow("edge: backwards, to inside the break") << text << 5 << 3 << u"\r\nc"_s << 2;
+    QTest::newRow("edge: half a break is nothing") << text << 2 << 3 << QString() << 2;
+    const QString lf = u"a\nb\r\nc"_s;
+    QTest::newRow("lone LF: by itself") << lf << 1 << 2 << u"\n"_s << 2;
+    QTest::newRow("lone LF: together with a line break") << lf << 1 << 6 << u"\nb\r\nc"_s << 6;
+    // The cut lies between the last a and the first b and must not show in the selected text.
+    const QString cut = cutLine() + u"\r\nc"_s;
+    QTest::newRow("cut line: across the cut") << cut << 9998 << 10002 << u"aabb"_s << 10002;
+    QTest::newRow("cut line: backwards across the cut") << cut << 10002 << 9998 << u"aabb"_s << 9998;
+    QTest::newRow("cut line: from the cut on") << cut << 10000 << 10001 << u"b"_s << 10001;
+    const QString tail = u"a"_s + QString(10000, u'b') + u"\r\nc"_s;
+    QTest::newRow("cut line: across the cut and a break") << cut << 9999 << 20003 << tail << 20003;
+}
+
+void tst_RichTextBox::selectionAsPlainText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, selected);
+    QFETCH(int, expectedCaret);
+    platform::RichTextBox box;
+    box.setText(text);
+    QCOMPARE(box.selectedPlainText(), QString());
+    // With everything selected beforehand, select() also has to let go of an earlier selection.
+    box.selectAll();
+    QVERIFY(box.hasSelection());
+    box.select(anchor, position);
+    QCOMPARE(box.hasSelection(), !selected.isEmpty());
+    QCOMPARE(box.selectedPlainText(), selected);
+    QCOMPARE(box.caretPosition(), expectedCaret);
+    // Selecting changes no character, and a caret put down afterwards ends the selection.
+    QCOMPARE(box.text(), text);
+    box.setCaretPosition(anchor);
+    QVERIFY(!box.hasSelection());
+}
+
+void tst_RichTextBox::selectionColourReachesAcrossACut()
+{
+    platform::RichTextBox box;
+    box.setText(cutLine());
+    box.select(9998, 10002);
+    box.setSelectionColor(Qt::red);
+    // Characters of the selection on both sides of the cut, then the ones just outside it.
+    for (const int position : {9998, 9999, 10001})
+        QCOMPARE(box.textColorAt(position), QColor(Qt::red));
+    for (const int position : {9997, 10002})
+        QVERIFY(box.textColorAt(position) != QColor(Qt::red));
+    QCOMPARE(box.text(), cutLine());
+}
+
+void tst_RichTextBox::replaceSelectionTakesPlaceOfSelectedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expectedCaret"); // behind the replacement
+    QTest::newRow("nominal: inside a line") << u"abcd"_s << 1 << 3 << u"X"_s << u"aXd"_s << 2;
+    QTest::newRow("nominal: by several lines")
+        << u"abcd"_s << 1 << 3 << u"X\r\nY"_s << u"aX\r\nYd"_s << 5;
+    // The selected break goes with the rest, so the two lines become one.
+    QTest::newRow("nominal: across a line break")
+        << u"ab\r\ncd"_s << 1 << 5 << u"X"_s << u"aXd"_s << 2;
+    QTest::newRow("edge: selected backwards")
+        << u"ab\r\ncd"_s << 5 << 1 << u"X"_s << u"aXd"_s << 2;
+    QTest::newRow("edge: a lone LF selected")
+        << u"a\nb\r\nc"_s << 1 << 3 << u"X"_s << u"aX\r\nc"_s << 2;
+    const QString line = cutLine();
+    const QString before = line.first(9998);
+    const QString behind = line.sliced(10002);
+    const QString joined = before + u"X"_s + behind;
+    QTest::newRow("edge: across a cut") << line << 9998 << 10002 << u"X"_s << joined << 9999;
+    // The break in the replacement is a real one, although a cut stood in its place.
+    const QString broken = before + u"1\r\n2"_s + behind;
+    QTest::newRow("edge: a line break in place of a cut")
+        << line << 9998 << 10002 << u"1\r\n2"_s << broken << 10002;
+}
+
+void tst_RichTextBox::replaceSelectionTakesPlaceOfSelectedText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    QFETCH(int, expectedCaret);
+    platform::RichTextBox box;
+    box.setText(text);
+    box.select(anchor, position);
+    box.replaceSelection(replacement);
+    QCOMPARE(box.text(), expected);
+    QCOMPARE(box.textLength(), expected.size());
+    QCOMPARE(box.caretPosition(), expectedCaret);
+    QVERIFY(!box.hasSelection());
 }
 
 void tst_RichTextBox::replaceSelectionKeepsFormattingAtCaret()
@@ -315,6 +423,49 @@
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier); // the editor's own paste
 
     QCOMPARE(box.text(), u"[a\r\nb\r\nc\r\nd\r\ne]"_s);
+}
+
+void tst_RichTextBox::copyAndCutTakeSelectedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("copied"); // with every break as LF
+    QTest::newRow("nominal: across a line break") << u"ab\r\ncd"_s << 1 << 5 << u"b\nc"_s;
+    QTest::newRow("edge: a lone LF") << u"a\nb\r\nc"_s << 1 << 3 << u"\nb"_s;
+    QTest::newRow("edge: across a cut") << cutLine() << 9998 << 10002 << u"aabb"_s;
+}
+
+void tst_RichTextBox::copyAndCutTakeSelectedText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, copied);
+    // Another word on the clipboard, so that a copy that does nothing is noticed.
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    platform::RichTextBox box;
+    box.setText(text);
+    box.select(from, to);
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    // Which kind of break the clipboard carries is left open; how many there are is not.
+    QCOMPARE(platform::RichTextBox::withLf(QGuiApplication::clipboard()->text()), copied);
+    QCOMPARE(box.text(), text);
+
+    // Pasted into another editor, each break is a CR LF and a cut has left no trace.
+    platform::RichTextBox other;
+    other.setText(u"[]"_s);
+    other.setCaretPosition(1);
+    QTest::keyClick(&other, Qt::Key_V, Qt::ControlModifier);
+    const QString pasted = QString(copied).replace(u"\n"_s, u"\r\n"_s);
+    QCOMPARE(other.text(), u"["_s + pasted + u"]"_s);
+
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    box.select(from, to);
+    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(platform::RichTextBox::withLf(QGuiApplication::clipboard()->text()), copied);
+    QCOMPARE(box.text(), text.first(from) + text.sliced(to));
+    QCOMPARE(box.caretPosition(), from);
 }
 
 void tst_RichTextBox::lineBreakConversions_data()
@@ -380,6 +531,44 @@
     QCOMPARE(box.caretPosition(), int(expected.size()) - 1); // behind it, before "b"
     box.commitComposition();                                 // nothing pending any more
     QCOMPARE(box.text(), expected);
+}
+
+void tst_RichTextBox::selectionMadeWhileComposingStaysSelected_data()
+{
+    // にっき is being composed at `caret` in "abcd" when the selection is made.
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("nominal: composition inside the selection")
+        << 2 << 1 << 3 << u"abにっきcd"_s << u"bにっきc"_s;
+    QTest::newRow("edge: inside, selected backwards")
+        << 2 << 3 << 1 << u"abにっきcd"_s << u"bにっきc"_s;
+    // Outside the selection the composed text only moves it, or leaves it where it is.
+    QTest::newRow("edge: composition before the selection")
+        << 1 << 2 << 4 << u"aにっきbcd"_s << u"cd"_s;
+    QTest::newRow("edge: composition behind the selection")
+        << 3 << 0 << 2 << u"abcにっきd"_s << u"ab"_s;
+}
+
+void tst_RichTextBox::selectionMadeWhileComposingStaysSelected()
+{
+    QFETCH(int, caret);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    QFETCH(QString, selected);
+    platform::RichTextBox box;
+    box.show();
+    box.setText(u"abcd"_s);
+    box.setCaretPosition(caret);
+    QInputMethodEvent composing(u"にっき"_s, {});
+    QCoreApplication::sendEvent(&box, &composing);
+    box.select(anchor, position);
+    box.commitComposition();
+    QCOMPARE(box.text(), expected);
+    QCOMPARE(box.selectedPlainText(), selected);
 }
 
 void tst_RichTextBox::compositionDoesNotOutliveReplacedText()
@@ -598,13 +787,33 @@
     box.selectAll();
     // The cut blocks must join without any break in the selected text.
     QCOMPARE(box.selectedPlainText(), text);
+    // Neither may a part of a long line show the cut; the range is wide enough to hold it behind
+    // the heading of the mixed text too.
+    box.select(9990, 10020);
+    QCOMPARE(box.selectedPlainText(), text.sliced(9990, 30));
+    QCOMPARE(box.caretPosition(), 10020);
 }
 
 void tst_RichTextBox::editingAcrossACutLine()
 {
     platform::RichTextBox box;
     box.show();
-    const QString line = QString(10000, u'a') + QString(10000, u'b');
+    const QString line = cutLine();
+    // With two characters selected on each side of the cut, either delete key takes those four and
+    // a typed letter takes their place.
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        box.setText(line);
+        box.select(9998, 10002);
+        QTest::keyClick(&box, key);
+        QCOMPARE(box.text(), line.first(9998) + line.sliced(10002));
+        QCOMPARE(box.caretPosition(), 9998);
+    }
+    box.setText(line);
+    box.select(9998, 10002);
+    QTest::keyClicks(&box, u"c"_s);
+    QCOMPARE(box.text(), line.first(9998) + u"c"_s + line.sliced(10002));
+    QCOMPARE(box.caretPosition(), 9999);
+
     // Enter with and without Shift, at 12000 inside the second block, must both insert a plain CR
     // LF.
     for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
